The fixed-point search can report its progress to a sink, but its tests never pass one. A wrong total, a count that goes backwards, a missing last report or a result list that changes once somebody listens would go unnoticed. We want the tests to establish, on native integers, on limbs and on several threads, that a search with a listener finds the same list in the same order. Its reports should start at zero, never go back and end at the number of candidates. The tests should also cover how evenly reports come, and what happens when the sink throws.

The tests call the search in three forms, `velorin::fixedPointsOf`, `detail::nativeSearch` and `detail::limbSearch`, and the calls I am concerned with pass a plan and a thread count and nothing more. All three also accept a `ProgressSink` as a further argument. With no sink given, the reporting path is never exercised here, so nothing in these assertions would fail if it broke.

This matters beyond the numbers shown to a user, because listening is not passive. The header says that a search with a sink cuts its enumeration into smaller subtrees, so that reports come evenly, and then joins their lists. A heard search on one thread therefore joins many lists where an unheard one joins one per size. A mistake in the cut could lose, repeat or reorder candidates only when somebody listens.

What I can hold the search to is the documented contract of the sink: it receives the work done and the whole work, done never decreases, and the last report has done equal to total when the search ends normally. The first report is zero, and the unit is candidates. I put these rules into one checker, `expectWholeSearch`, so that each test applies the same ones and none settles for a weaker version.

The recorder, `HeardProgress`, keeps the two arguments of each call in two plain vectors. It deliberately has no mutex, because the search promises to call its sink from one thread at a time. A lock in the recorder would hide a breach of that promise from a thread sanitizer. The vectors are read only once the search has returned.

The expected total comes from `candidatesOf`, which adds `candidateCount(n)` from `kFirstSize` to the plan's last size. That resembles how the search probably gets its own total, so on its own it would be somewhat circular. I anchor it with numbers worked out by hand: sizes 2 and 3 have 45 and 165 candidates, which gives 210, and sizes 2 to 8 give 24300.

Take the power "3" as an example. At present the test compares the list with 370, 407, 153 and 371 and stops there. With a listener, the same four numbers must come out in the same order, the first report must be 0 of 210 and the last 210 of 210. If the total counted only size 3, the present assertion would still pass, while the new one would see 165 and fail.

I extend the existing tests rather than write one isolated progress test, because each already has the plan that makes its case interesting. The known lists cover the ordinary powers. The plans with nines in front show that the nines add nothing to the work counted: `{4, 1, 5}` still finds 9474, over the candidates of sizes 2 to 5. The rounded power 0.7 gives a list of single digits, and with `T_1` the same digit comes from several candidates, such as 3 from both "21" and "111", so a join that dropped repeats would show.

The comparison of native integers and limbs needs a recorder for each side. The power dispatch normally picks one representation, so a sink forwarded by one and forgotten by the other could slip through the public function. I do not require the two to report at identical moments, since that is not promised; each has to report its whole search.

For 340 and 341 the test already runs the limb enumeration to show that it finds nothing. An empty list is weak evidence, because an enumeration that stopped early would be empty too. Hearing it reach its full candidate count makes the emptiness mean something. I leave `fixedPointsOf` unheard on those two powers: it skips the search there, and what it reports when it skips is a question I would have to check before asserting anything.

The test over thread counts gets a heard run for 2, 3, 16 and 64 threads, compared with the one-thread list. Subtrees can end in any order there, so the intermediate values of done are not fixed. Only the contract can be asserted, not an exact sequence. The existing unheard comparisons stay beside it, because on 2 and 3 threads they use a different cut.

Evenness is better tested on `detail::searchInSubtrees` itself, with a visitor that writes out each candidate. Its list can be compared with `forEachCandidate`, which exposes any lost, doubled or misplaced candidate rather than only the few that lead to fixed points. Sizes 2 to 8 have 24300 candidates, and a two-hundredth of that is 121, so no report may add more than 121. At a nominal 1000 ns each, the work is 24.3 ms, enough for the search to ask for as many threads as the test allows.

A small search can be pinned exactly. For size 2 on one thread, a two-hundredth of 45 rounds down to nothing, so the cut goes as deep as it can: one subtree per first digit, holding as many candidates as that digit. The reports must then be 0, 1, 3, 6, 10, 15, 21, 28, 36 and 45. The list must run from "11" to "99".

The last case is a sink that throws. The task pool documents that the first exception stops the tasks not yet started and is rethrown to the caller. With a sink that throws once done reaches 10, the size 2 search on one thread must hear 0, 1, 3, 6 and 10 and then nothing. For power 11 on four threads I assert only that the exception arrives, because subtrees already running may still report.

All of this stays within the tests and changes no behaviour of the search. The existing assertions keep their expected values, and the extra searches repeat plans that the tests already run, so the cost is a modest amount of run time. In most loops that cover several powers or thread counts, a `SCOPED_TRACE` names the case, since a failure inside the shared checker would otherwise not say which search it belongs to.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/workprogress.h"
+#include "fixedpoints/enumeration.h"
 #include "fixedpoints/fastsearch.h"
 #include "fixedpoints/searchplan.h"
 #include "models/stringcandidatetest.h"
@@ -17,6 +24,41 @@
 List fixedPointsOf(const SearchPlan& plan)
 {
     return velorin::fixedPointsOf(plan, 1);
+}
+
+// The candidates of all the sizes that the plan enumerates: the whole work of its search.
+std::uint64_t candidatesOf(const SearchPlan& plan)
+{
+    std::int64_t candidates = 0;
+    for (int n = kFirstSize; n <= plan.lastSize; ++n)
+        candidates += candidateCount(n);
+    return static_cast<std::uint64_t>(candidates);
+}
+
+// What a progress sink hears of one search, in the order heard. It takes no lock of its own: the
+// search promises to call its sink from one thread at a time.
+struct HeardProgress {
+    std::vector<std::uint64_t> done;
+    std::vector<std::uint64_t> totals;
+
+    ProgressSink sink()
+    {
+        return [this](std::uint64_t doneSoFar, std::uint64_t total) {
+            done.push_back(doneSoFar);
+            totals.push_back(total);
+        };
+    }
+};
+
+// What a search that ends normally owes its sink: a first report of 0, a count that never goes
+// back, a last report of the whole work, and the same total each time.
+void expectWholeSearch(const HeardProgress& heard, std::uint64_t total)
+{
+    ASSERT_FALSE(heard.done.empty()) << "no report at all";
+    EXPECT_EQ(heard.done.front(), 0u);
+    EXPECT_EQ(heard.done.back(), total);
+    EXPECT_TRUE(std::is_sorted(heard.done.begin(), heard.done.end())) << "the count went back";
+    EXPECT_EQ(heard.totals, std::vector<std::uint64_t>(heard.totals.size(), total));
 }
 
 SearchPlan planOf(const std::string& powerText)
@@ -44,8 +86,14 @@
         {"11", {"32164049650", "40028394225", "42678290603", "49388550606", "32164049651", "44708635679",
                 "94204591914", "82693916578"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fixedPointsOf(planOf(c.power)), c.expected) << "k = " << c.power;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("k = ") + c.power);
+        const SearchPlan plan = planOf(c.power);
+        EXPECT_EQ(fixedPointsOf(plan), c.expected);
+        HeardProgress heard;
+        EXPECT_EQ(velorin::fixedPointsOf(plan, 1, heard.sink()), c.expected) << "with a sink";
+        expectWholeSearch(heard, candidatesOf(plan));
+    }
 }
 
 TEST(FixedPointSearch, PlansTheSizesAndTheNinePrefix)
@@ -143,6 +191,13 @@
     // The prefix plans do find something, so the comparison is not one of empty lists only.
     EXPECT_EQ(fixedPointsOf({4, 1, 5}), (List{"9474"}));
     EXPECT_FALSE(fixedPointsOf({5, 2, 6}).empty());
+    // The nines are no part of the work: the reports count the candidates put after them.
+    for (const SearchPlan& plan : {SearchPlan{4, 1, 5}, SearchPlan{5, 2, 6}}) {
+        SCOPED_TRACE("k = " + std::to_string(plan.k));
+        HeardProgress heard;
+        EXPECT_EQ(velorin::fixedPointsOf(plan, 1, heard.sink()), fixedPointsOf(plan));
+        expectWholeSearch(heard, candidatesOf(plan));
+    }
 }
 
 // Both representations on the same plans, where both apply: the one that the dispatch does not
@@ -154,7 +209,16 @@
         plans.push_back(planOf(power));
     for (const SearchPlan& plan : plans) {
         ASSERT_TRUE(detail::nativeSearchFits(plan)) << plan.k;
-        EXPECT_EQ(detail::nativeSearch(plan, 1), detail::limbSearch(plan, 1)) << plan.k << " after " << plan.prefixLength << " nines";
+        SCOPED_TRACE(std::to_string(plan.k) + " after " + std::to_string(plan.prefixLength) + " nines");
+        const List native = detail::nativeSearch(plan, 1);
+        EXPECT_EQ(native, detail::limbSearch(plan, 1));
+        // Each of the two reports its whole search, and finds the same when heard.
+        HeardProgress heardNative;
+        EXPECT_EQ(detail::nativeSearch(plan, 1, heardNative.sink()), native);
+        expectWholeSearch(heardNative, candidatesOf(plan));
+        HeardProgress heardLimbs;
+        EXPECT_EQ(detail::limbSearch(plan, 1, heardLimbs.sink()), native);
+        expectWholeSearch(heardLimbs, candidatesOf(plan));
     }
     EXPECT_FALSE(detail::nativeSearchFits(planOf("19")));
 }
@@ -171,6 +235,10 @@
         EXPECT_TRUE(detail::imagesOutgrowTheirSums(plan(k))) << "k = " << k;
     for (const std::int32_t k : {340, 341}) {
         EXPECT_TRUE(detail::limbSearch(plan(k), 4).empty()) << "k = " << k;
+        // Nothing found after every candidate, not after an enumeration cut short.
+        HeardProgress heard;
+        EXPECT_TRUE(detail::limbSearch(plan(k), 4, heard.sink()).empty()) << "k = " << k;
+        expectWholeSearch(heard, candidatesOf(plan(k)));
         EXPECT_TRUE(fixedPointsOf(plan(k)).empty()) << "k = " << k;
     }
     EXPECT_FALSE(detail::imagesOutgrowTheirSums(SearchPlan{400, 0, 12})) << "no nines, no bound";
@@ -190,6 +258,11 @@
         for (const unsigned threads : {2u, 3u, 16u, 64u}) {
             EXPECT_EQ(detail::limbSearch(plan, threads), one) << "k = " << power << " on " << threads << " threads";
             EXPECT_EQ(velorin::fixedPointsOf(plan, threads), one) << "k = " << power << " on " << threads << " threads";
+            // A sink changes the cut into subtrees, not the list that they join into.
+            SCOPED_TRACE(std::string("with a sink, k = ") + power + " on " + std::to_string(threads) + " threads");
+            HeardProgress heard;
+            EXPECT_EQ(velorin::fixedPointsOf(plan, threads, heard.sink()), one);
+            expectWholeSearch(heard, candidatesOf(plan));
         }
     }
 }
@@ -211,6 +284,75 @@
         EXPECT_EQ(detail::threadsForWork(c.work, c.threads), c.expected) << c.work << " ns, " << c.threads << " threads";
 }
 
+// Puts each candidate, written out, into the list of its subtree, so that the joined list shows
+// any candidate lost, doubled or out of its place.
+struct CandidateWriter {
+    List& list;
+    std::string text = std::string(static_cast<std::size_t>(kLastSize), '0');
+
+    void enter(int level, int d) { text[static_cast<std::size_t>(level)] = static_cast<char>('0' + d); }
+    void leaf(int level, int d)
+    {
+        enter(level, d);
+        list.push_back(text.substr(0, static_cast<std::size_t>(level) + 1));
+    }
+};
+constexpr auto writerInto = [](List& list) { return CandidateWriter{list}; };
+
+// With a sink, no subtree holds more than a two-hundredth of the candidates (121 of 24300), and
+// the joined list is still the enumeration in its order.
+TEST(FixedPointSearch, ReportsComeEvenlyAndKeepTheOrderOfTheCandidates)
+{
+    constexpr int last = 8;
+    const std::uint64_t total = candidatesOf({0, 0, last});
+    ASSERT_EQ(total, 24300u);
+    List all;
+    for (int n = kFirstSize; n <= last; ++n)
+        forEachCandidate(n, [&](std::string_view text) { all.emplace_back(text); });
+    ASSERT_EQ(all.size(), total);
+    for (const unsigned threads : {0u, 1u, 3u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // At 1000 ns a candidate, the work is worth all the threads allowed.
+        EXPECT_EQ(detail::searchInSubtrees(last, 1000, threads, writerInto), all);
+        HeardProgress heard;
+        EXPECT_EQ(detail::searchInSubtrees(last, 1000, threads, writerInto, heard.sink()), all);
+        expectWholeSearch(heard, total);
+        for (std::size_t i = 1; i < heard.done.size(); ++i)
+            EXPECT_LE(heard.done[i] - heard.done[i - 1], total / 200) << "report " << i;
+    }
+}
+
+// Size 2 alone is cut as far as it goes, into one subtree per first digit d, of d candidates.
+TEST(FixedPointSearch, SmallSearchReportsAfterEachFirstDigit)
+{
+    EXPECT_EQ(candidatesOf({0, 0, 2}), 45u);
+    EXPECT_EQ(candidatesOf({3, 0, 3}), 210u);
+    HeardProgress heard;
+    const List found = detail::searchInSubtrees(2, 1, 1, writerInto, heard.sink());
+    ASSERT_EQ(found.size(), 45u);
+    EXPECT_EQ(found.front(), "11");
+    EXPECT_EQ(found.back(), "99");
+    EXPECT_EQ(heard.done, (std::vector<std::uint64_t>{0, 1, 3, 6, 10, 15, 21, 28, 36, 45}));
+    expectWholeSearch(heard, 45);
+}
+
+// What a sink throws ends the search and reaches its caller. One thread starts no subtree after
+// it; on several, those already running may still report.
+TEST(FixedPointSearch, ASinkThatThrowsEndsTheSearch)
+{
+    std::vector<std::uint64_t> heard;
+    const ProgressSink stopAtTen = [&](std::uint64_t done, std::uint64_t) {
+        heard.push_back(done);
+        if (done >= 10)
+            throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(detail::searchInSubtrees(2, 1, 1, writerInto, stopAtTen), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<std::uint64_t>{0, 1, 3, 6, 10}));
+    const SearchPlan eleven = planOf("11");
+    for (const unsigned threads : {1u, 4u})
+        EXPECT_THROW(velorin::fixedPointsOf(eleven, threads, stopAtTen), std::runtime_error) << threads << " threads";
+}
+
 TEST(FixedPointSearch, TrivialPowerThroughARoundingFindsTheDigitSums)
 {
     // 0.7 is not 1, so it searches with T_1: every candidate whose digits add up to at most 9.
@@ -219,6 +361,10 @@
     EXPECT_EQ(found.front(), "2"); // from "11"
     for (const auto& a : found)
         EXPECT_EQ(a.size(), 1u);
+    // The same digit comes from several candidates: the repeats survive the finer cut too.
+    HeardProgress heard;
+    EXPECT_EQ(velorin::fixedPointsOf(planOf("0.7"), 1, heard.sink()), found);
+    expectWholeSearch(heard, candidatesOf(planOf("0.7")));
     EXPECT_TRUE(fixedPointsOf(planOf("-3")).empty());
     EXPECT_TRUE(fixedPointsOf(planOf("0")).empty());
 }
